The interpreter's block depth and open choices go wrong when a script moves to a label or runs a CALL2 sub-script. GO to a label inside a block counts that block as closed and forgets the choice around it. JMP, CALL, CALL2 and GoToLabel do not count the blocks around their label either. A sub-script that uses GO, or that ends inside a block, leaves the main script with a wrong depth, and its BREAK can find a choice of the main script. The nesting should match the script's position after these moves, and a sub-script or called script should leave only its own choices.

The nesting state is one `blockDepth` counter plus `choiceEndOffset`, which records an end offset per depth. Both are shared by the main script in slot 0 and the CALL2 sub-script in slot 1. Opening and closing records keep them right while a script runs straight through. They go wrong when pc moves some other way, because nothing then asks which blocks surround the new position.

GO shows this most clearly. After the jump, `OnGo` sets `blockDepth` to the value saved in the top call frame, or to 0 outside a call, and forgets every choice above that depth. This is right when the label stands outside all blocks of its script. It is wrong when the label stands inside one, for example when an option repeats itself by jumping back to a label in its own body.

Take a top-level choice whose '{' is at offset 20, with a label at 52, a GO back to that label, another option line and the closing '}' at 90. Before the GO the depth is 1 and `choiceEndOffset[1]` is 90. After it, the present lines leave depth 0 and a cleared entry. When the option's body ends at the next option line, `LeaveChoice` finds nothing to leave and returns false. The '}' at 90 would then close a block that the counter no longer knows, which the block-close handler probably treats as a nesting fault.

Sub-scripts have a related problem. `OnCall2` sets the active flag and leaves `blockDepth` alone, so the sub-script counts on top of the main script's depth. That is fine until it ends. The sub-script branch of `OnEnd`, and the matching one in `FetchFault`, clear the flag and the name but never take the depth back. If CALL2 runs at depth 1 and the sub-script reaches END inside an IF block, the main script resumes at depth 2. If the sub-script runs a GO outside any call, the main script resumes at 0 although it still stands inside its block.

`LeaveChoice` also searches all the way down to depth 0, whichever script is running. A BREAK in a sub-script without a choice can therefore pick up the main script's end offset and try to jump to that number inside slot 1. A called script has the same problem with its caller's choices, because CALL keeps the caller's entries at the lower depths.

The obvious remedy is to save the main script's depth when CALL2 starts and restore it at the end. I decide against it. `ScriptState` has no field for it, and `OnCall2` is probably not the only way a sub-script begins: the picture code also loads a script into slot 1. A saved value would be missing on any such path, and it would do nothing for a GO into a block. The code in the slot already holds the answer, since its '{' and '}' records say which blocks surround any offset.

So I read the nesting from the records. `EnclosingBlocks` walks from offset 0 to the position, pushing at each open record and popping at each close record. It then walks on to find the '}' of each block still open. A block whose '}' never comes is left out, because no later record would take its depth down again. Both walks follow only offsets marked in `RecordStarts`, so damaged code ends the walk instead of sending it astray.

Choice ends come from the same walk. `choiceEndOffset` holds the offset of the closing '}' record, which is exactly what the second loop reaches. I require both the choice type in that record's first operand and an option line standing directly in the block. The type alone seems too weak, because a plain block may well carry type 0 too, and BREAK would then stop at the wrong brace. The length check before reading the type ensures that the record really has its three operands.

The depths then stack up simply. Slot 0 starts from the depth saved by its call, or 0. An active sub-script starts from the main script's depth, which is that base plus the blocks around `slots[0].pc`. This works because slot 0's pc stays just past the CALL2 record while slot 1 runs. `NestingBase` expresses that rule, and `NestAtPosition` sets the depth, replaces the choice entries above the base and mirrors the result into bank S.

With this, the GO in my example ends at depth 1 with `choiceEndOffset[1]` equal to 90, so the next option line leaves the choice at its brace. A GO to a label outside every block still gives the call's depth or 0, as now. In the sub-script example the main script resumes at depth 1, whether the sub-script ended inside a block, ran a GO or hit a fetch fault. Both endings go through one helper, `CloseSubScript`, which keeps the main script's recorded choices and drops only the deeper ones.

`JumpToScript` needs two corrections. A CALL made from a sub-script must save the main script's depth in its frame, since the frame's offset is slot 0's pc; the present code saves the sub-script's depth with it. After a successful load the nesting must also follow the new position in slot 0. If a sub-script is still active, its own blocks must be counted again on top, because a JMP inside its IF block otherwise sets the depth to 0 under a block that slot 1 still has to close. The path where the load fails keeps the depth as it is.

`GoToLabel` moves slot 0 in the same way and currently leaves the depth untouched, so it gets the same treatment. A caller may notice that `blockDepth` and its mirror now change there. For `LeaveChoice` I limit the search to depths above the running script's base. When the base is 0 I keep the search down to depth 0, because there is no outer script whose entries could be mistaken for its own.

The cost is a linear walk of the slot's code at each label move, sub-script start or sub-script end, and one over the main script when a sub-script leaves a choice. GO already searches the label names linearly, and ordinary '{' and '}' records keep their cheap counting, so straight-line execution and loops pay nothing. I prefer this to keeping a per-record depth table, which would need a new field in `RecordStarts`.

Tests should pin down a GO to a label inside an option body, checking the depth and the choice end, then running on through the next option line and the closing brace. Others should end a sub-script from inside an IF block, run a GO in one called at depth 1, and end one by running past its code, each time checking that the main script's depth and its S801 mirror are back at 1. A BREAK without a choice of its own, in a sub-script or a called script started from within a choice, should move nothing. A GO out of nested blocks to a top-level label should still give depth 0 outside a call.

@@ -5,7 +5,9 @@
  * its opcode; the handler table is filled from kScriptHandlers, RegisterScriptCommands and the
  * other subsystems. Slot 0 runs the main script, with CALL frames on callStack; slot 1 runs a
  * CALL2 sub-script, which END or a fetch fault closes. After each change to the nesting state,
- * MirrorInterpreterState copies it into bank S.
+ * MirrorInterpreterState copies it into bank S. Running through '{' and '}' counts the block depth
+ * up and down; a move to a label and the end of a sub-script read the nesting from the records
+ * around the new position instead (NestAtPosition, CloseSubScript).
  */
 #include "script/interpreter.h"
 
@@ -159,6 +161,120 @@
     for (int d = std::max(depth + 1, 0); d < kChoiceDepths; ++d) s.choiceEndOffset[size_t(d)] = 0;
 }
 
+// ---------------------------------------------------------------------------
+// Nesting read from the code
+
+// One block around a position in a slot's code.
+struct EnclosingBlock {
+    bool hasOptions = false;  // option lines stand directly in it
+    int choiceEnd = 0;        // the offset of its '}' when it is a choice construct, else 0
+};
+
+// The offset after the record at off, which must be a record start (its length is then not 0).
+int NextRecord(const ScriptSlot& slot, int off) { return off + 3 + slot.code[size_t(off) + 2]; }
+
+// Whether the block-close record at off ends a choice block. The length counts the opcode and the
+// three operand bytes; a shorter record has no type to trust.
+bool ClosesChoice(const ScriptSlot& slot, int off) {
+    return slot.code[size_t(off) + 2] >= 4 && slot.code[size_t(off) + 4] == kBlockChoice;
+}
+
+// The blocks around a code offset, outermost first. A block that opens at
+// the offset is not among them; one that closes there still is.
+std::vector<EnclosingBlock> EnclosingBlocks(const ScriptSlot& slot, const RecordStarts& rs, int offset) {
+    std::vector<EnclosingBlock> open;
+    int off = 0;
+    // Up to the offset, a stack of the blocks opened and not yet closed.
+    for (; off < offset && rs.Contains(off); off = NextRecord(slot, off)) {
+        const uint8_t opcode = slot.code[size_t(off) + 3];
+        if (opcode == OpcodeByte(Op::BlockOpen)) {
+            open.emplace_back();
+        } else if (open.empty()) {
+            continue;
+        } else if (opcode == OpcodeByte(Op::BlockClose)) {
+            open.pop_back();
+        } else if (opcode == OpcodeByte(Op::Option)) {
+            open.back().hasOptions = true;
+        }
+    }
+    // From the offset on, each '}' that closes no later '{' ends the innermost block still left.
+    size_t left = open.size();
+    int deeper = 0;
+    for (; left > 0 && rs.Contains(off); off = NextRecord(slot, off)) {
+        const uint8_t opcode = slot.code[size_t(off) + 3];
+        if (opcode == OpcodeByte(Op::BlockOpen)) {
+            ++deeper;
+        } else if (opcode != OpcodeByte(Op::BlockClose)) {
+            continue;
+        } else if (deeper > 0) {
+            --deeper;
+        } else {
+            --left;
+            // A plain block may carry the choice type too, so only one with option lines counts as
+            // a choice.
+            if (open[left].hasOptions && ClosesChoice(slot, off)) open[left].choiceEnd = off;
+        }
+    }
+    // The outermost blocks left over never close: no record would take their depth down again, so
+    // they are not counted.
+    open.erase(open.begin(), open.begin() + int(left));
+    return open;
+}
+
+// The block depth slot 0's script started at: that of its CALL, or 0 outside a call.
+int CallBaseDepth(const ScriptState& s) {
+    return s.callDepth > 0 ? s.callStack[size_t(s.callDepth - 1)].blockDepth : 0;
+}
+
+// The block depth of the main script at its position, whatever a sub-script has opened on top.
+int MainDepth(const ScriptState& s) {
+    const ScriptSlot& slot = s.slots[0];
+    return CallBaseDepth(s) + int(EnclosingBlocks(slot, s.starts[0], slot.pc).size());
+}
+
+// The block depth below the first block of a slot's script. An active
+// sub-script counts on top of the main script, which waits after its CALL2.
+int NestingBase(const ScriptState& s, int slotIndex) {
+    return slotIndex == 1 && s.subroutineActive ? MainDepth(s) : CallBaseDepth(s);
+}
+
+// Sets the block depth and the choice ends to those of a slot's position,
+// after pc moved there other than by running through the blocks.
+void NestAtPosition(Engine& e, int slotIndex) {
+    auto& s = Script(e);
+    const ScriptSlot& slot = s.slots[size_t(slotIndex)];
+    const int base = NestingBase(s, slotIndex);
+    const std::vector<EnclosingBlock> blocks = EnclosingBlocks(slot, s.starts[size_t(slotIndex)], slot.pc);
+    s.blockDepth = base + int(blocks.size());
+    // The choices up to the base belong to the caller or to the main script and stay recorded.
+    ForgetChoicesAbove(s, base);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const int depth = base + 1 + int(k);
+        if (depth >= kChoiceDepths) break;
+        s.choiceEndOffset[size_t(depth)] = blocks[k].choiceEnd;
+    }
+    MirrorInterpreterState(e);
+}
+
+// The same after slot 0 moved: a sub-script still running keeps its own
+// blocks, counted on top of the main script's new depth.
+void NestAfterMainMoved(Engine& e) {
+    NestAtPosition(e, 0);
+    if (Script(e).subroutineActive) NestAtPosition(e, 1);
+}
+
+// Ends the sub-script: the main script goes on with the block depth of its
+// own position and the choices it had open.
+void CloseSubScript(Engine& e) {
+    auto& s = Script(e);
+    s.subroutineActive = 0;
+    s.subroutineName.clear();
+    s.blockDepth = MainDepth(s);
+    ForgetChoicesAbove(s, s.blockDepth);
+    MirrorInterpreterState(e);
+    UpdateDebugName(e);
+}
+
 // Operands of at least n bytes, else a damaged record.
 bool HasOperands(Engine& e, const RecordView& r, size_t n) {
     if (r.operands.size() >= n) return true;
@@ -176,12 +292,17 @@
 
 // Leaves the choice construct open at the block depth or the nearest one
 // below it: continues at its closing '}' with the block depth of the
-// construct. False when none is open.
+// construct. False when the running script has none open; those of its
+// caller, or of the main script under a sub-script, are not its to leave.
 bool LeaveChoice(Engine& e) {
     auto& s = Script(e);
+    // The end offsets up to the base are offsets into another script's code. With a base of 0 there
+    // is no such script, and every recorded depth is searched.
+    const int base = NestingBase(s, RunningSlotIndex(e));
+    const int lowest = base > 0 ? base + 1 : 0;
     // The search starts at the current block depth, capped to the depths that are recorded, and
     // goes down; the first nonzero end offset found is used.
-    for (int d = std::min(s.blockDepth, kChoiceDepths - 1); d >= 0; --d) {
+    for (int d = std::min(s.blockDepth, kChoiceDepths - 1); d >= lowest; --d) {
         int end = s.choiceEndOffset[size_t(d)];
         if (end == 0) continue;
         // A rejected jump has already been reported; it still returns true, with the depth and the
@@ -320,23 +441,18 @@
         return kRecordDone;
     }
     if (!JumpInRunningSlot(e, slot.labelOffsets[size_t(k)])) return kRecordDone;
-    // A label jump can leave any number of blocks: the depth goes back to the one saved when the
-    // current call was made, or to 0 outside a call.
-    s.blockDepth = s.callDepth > 0 ? s.callStack[size_t(s.callDepth - 1)].blockDepth : 0;
-    ForgetChoicesAbove(s, s.blockDepth);
-    MirrorInterpreterState(e);
+    // A label jump can leave any number of blocks and land inside others: the nesting becomes that
+    // of the label, counted from the depth the running script started at.
+    NestAtPosition(e, slotIndex);
     return kRecordDone;
 }
 
 int OnEnd(Engine& e, const RecordView&) {
     auto& s = Script(e);
-    // END inside a sub-script only closes slot 1; slot 0's pc is untouched, so the main script
-    // goes on after its CALL2.
+    // END inside a sub-script closes slot 1, with any blocks it still has open; slot 0's pc is
+    // untouched, so the main script goes on after its CALL2.
     if (s.subroutineActive) {
-        s.subroutineActive = 0;
-        s.subroutineName.clear();
-        MirrorInterpreterState(e);
-        UpdateDebugName(e);
+        CloseSubScript(e);
         return kRecordDone;
     }
     // END of the first called level during a replay leaves the replay instead of returning.
@@ -398,7 +514,9 @@
     s.slots[1].pc = label.empty() ? 0 : LabelOffsetOrStart(e, 1, label);
     s.subroutineActive = 1;
     s.subroutineName = name;
-    MirrorInterpreterState(e);
+    // The sub-script starts on top of the main script's depth, inside the blocks around its label.
+    // Blocks of a sub-script that this one replaces are gone with its code.
+    NestAtPosition(e, 1);
     UpdateDebugName(e);
     // Returns 0 so the slice goes on; because subroutineActive is set, the next step runs slot 1
     // whatever slot it is asked for.
@@ -473,10 +591,7 @@
     // A fault in the sub-script closes slot 1 and returns 0, so the main script goes on; a fault
     // in slot 0 halts.
     if (slotIndex == 1 && s.subroutineActive) {
-        s.subroutineActive = 0;
-        s.subroutineName.clear();
-        MirrorInterpreterState(e);
-        UpdateDebugName(e);
+        CloseSubScript(e);
         return 0;
     }
     return Halt(e);
@@ -657,7 +772,8 @@
         // Slot 0's pc is the return point, so a CALL run from a sub-script still returns into the
         // main script.
         f.returnOffset = s.slots[0].pc;
-        f.blockDepth = s.blockDepth;
+        // For the same reason the blocks of a running sub-script are left out of the saved depth.
+        f.blockDepth = s.subroutineActive ? MainDepth(s) : s.blockDepth;
         ++s.callDepth;
     }
     if (!LoadScriptIntoSlot(e, name, 0)) {
@@ -667,15 +783,16 @@
         return false;
     }
     if (!asCall) {
-        // A plain jump drops every call frame, block and recorded choice.
+        // A plain jump drops every call frame and recorded choice; without a frame the block depth
+        // below counts from 0.
         s.callDepth = 0;
-        s.blockDepth = 0;
         ForgetChoicesAbove(s, -1);
     }
     if (!label.empty()) s.slots[0].pc = LabelOffsetOrStart(e, 0, label);
     // The new script starts with no pending wait.
     e.st.run.waitKind = kWaitNone;
-    MirrorInterpreterState(e);
+    // At the script's beginning no block is open; a label may stand inside some.
+    NestAfterMainMoved(e);
     return true;
 }
 
@@ -688,6 +805,7 @@
         return false;
     }
     s.slots[0].pc = off;
+    NestAfterMainMoved(e);
     return true;
 }
 
